The keep-alive tests claim more about timing than they check. The case named for any line restarting the wait sends its lines back to back, so it would also pass on a server where those lines restart nothing. Nothing covers a client that keeps talking before its first ping, or checks that an answered ping is followed by a full wait. The silent-client case starts its clock after connecting, so a slow machine can fail a correct server. The tests should prove these rules and should not fail because the test itself is slow to read the clock.

The case AnyLineRestartsTheWaitButOnlyPongAnswersThePing sets a wait of 1 s, reads the PING and then sends three SET TYPE lines, reading one CLIENTINFO line after each. Nothing pauses between those round trips, and on the loopback interface they probably finish within a few milliseconds. The conversation is therefore over long before the wait could expire. The rest of the case only asks for the ERROR 004 line, DISCONNECT and a close, with no check of when they come.

That makes the first half of the test's name unproven. Take a server that ignores ordinary lines for its wait, and count from the moment that wait begins. It pings at 1000 ms, answers the three lines just after that, and drops the client at 2000 ms. Every present check passes, because a drop at 2000 ms looks the same as one a few milliseconds later. With a pause of 400 ms before each line, the lines are due at about 1400, 1800 and 2200 ms. The faulty server drops the client at 2000 ms, so the third read returns the ERROR line instead of CLIENTINFO and the test fails. A server that restarts the wait at each line answers all three and drops the client at about 3200 ms.

The pause has to satisfy two conditions: it must be clearly shorter than the wait, and the pauses together must be longer than it. With kTalkWait at 1 s, a 400 ms pause leaves about 600 ms for scheduling delays, and three pauses add up to 1200 ms. I put the second condition in a static_assert, so that somebody who later shortens the pause cannot quietly turn the test back into one that proves nothing. The 200 ms of kWait would make the case quicker, but the margin for each line would shrink to little more than 100 ms, which is too tight for a loaded machine. I accept a case of about three seconds instead, and the comment at the top of the file, which promises a fraction of a second, has to say so.

The talking also needs a lower bound on what follows it. TalkPastTheWait returns a time read just before the last Send. The server cannot receive the line before that moment, so a wait restarted by the line cannot end sooner than kTalkWait after it. Reading the clock after the answer would be wrong, because the server's wait would already be running by then. The check for a single ERROR line before DISCONNECT stays, and it still shows that no second PING arrives.

The same helper covers the other side of the rule, a client that talks before it has been pinged. KeepAliveTimes describes a silent client as pinged after one wait, so a client that talks every 400 ms should see no PING while it does so. In AClientThatKeepsTalkingIsNotPinged, a server that ignores lines would send its PING at about 1000 ms, ahead of the line due at about 1200 ms, and the helper would read PING where it expects CLIENTINFO. Once the client falls silent, the PING must come, and no sooner than one wait after the last line.

AClientThatAnswersPingsStays has a similar gap. It reads PING and sends PONG four times, but it never looks at the clock, so a server that pinged again straight after each PONG would pass the loop. I keep the time just before each PONG and require the next PING to come at least kWait later. For the first PING, the reference is a time taken before the client connects.

The silent-client case has the opposite fault: it can fail a correct server. It constructs the LineClient first and reads start afterwards, although the server's wait may begin as soon as the connection is accepted. If the test thread is held up for 50 ms between those two statements, a PING sent correctly after 200 ms appears to come after only 150 ms. A lower bound of 200 ms measured from start then fails for no good reason. With start read before the connection is made, the measured time includes the whole wait, so it is at least 200 ms however the threads are scheduled.

I considered adding upper bounds as well, for example that the drop comes within two waits of the last line. They would tie the tests to the speed of the machine, and the order of the lines already rules out an extra ping in between. The read deadlines in LineClient keep a server that never pings or never drops from hanging a test.

The rest is small. ShortKeepAlive takes the wait as a parameter that defaults to kWait, so calls without an argument keep the 200 ms, and the two talking cases no longer need to build their settings by hand. Sleeping needs the thread header, which I include directly. The server itself needs no change, since its documented rule is what these checks pin down.

@@ -1,9 +1,11 @@
 // The keep-alive rule, on a server in the test's process whose wait is
-// shortened from the programs' 20 s, so each case takes a fraction of a second.
+// shortened from the programs' 20 s, so each case takes a few seconds at most.
 
 #include "tests/server/InProcessServer.h"
 
 #include "tests/support/LineClient.h"
+
+#include <thread>
 
 namespace quorvil::server {
 namespace {
@@ -14,10 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = 200ms;
+// For a client that talks: each pause keeps well within the wait, and all
+// of them together outlast it.
+constexpr auto kTalkWait = 1s;
+constexpr auto kTalkPause = 400ms;
+constexpr int kTalkLines = 3;
+static_assert(kTalkLines * kTalkPause > kTalkWait);
 
-SessionSettings ShortKeepAlive() {
+SessionSettings ShortKeepAlive(std::chrono::milliseconds wait = kWait) {
   SessionSettings settings;
-  settings.KeepAlive.Wait = kWait;
+  settings.KeepAlive.Wait = wait;
   return settings;
 }
 
@@ -30,10 +38,26 @@
   return yourId ? std::stoi(yourId->substr(7)) : 0;
 }
 
+// Talks for longer than kTalkWait, never silent for that long; each line gets
+// its answer and no PING. The time just before the last line: the wait that
+// this line starts cannot have begun earlier.
+Clock::time_point TalkPastTheWait(LineClient& client) {
+  auto lastLine = Clock::now();
+  for (int i = 0; i < kTalkLines; ++i) {
+    std::this_thread::sleep_for(kTalkPause);
+    lastLine = Clock::now();
+    client.Send("SET TYPE " + std::to_string(i));
+    auto line = client.ReadLine();
+    EXPECT_EQ(line.value_or("").rfind("CLIENTINFO ", 0), 0u) << line.value_or("(nothing)");
+  }
+  return lastLine;
+}
+
 TEST(KeepAliveTest, PingsASilentClientAndDropsItOneWaitLater) {
   InProcessServer server(ShortKeepAlive());
+  // Before connecting: the server's wait may begin as soon as it accepts.
+  const auto start = Clock::now();
   LineClient silent(server.port);
-  const auto start = Clock::now();
   const int32_t silentId = Register(silent);
   LineClient watcher(server.port);
   Register(watcher);
@@ -51,10 +75,13 @@
 
 TEST(KeepAliveTest, AClientThatAnswersPingsStays) {
   InProcessServer server(ShortKeepAlive());
+  auto waitStart = Clock::now();
   LineClient client(server.port);
   Register(client);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(client.ReadLine(), "PING");
+    EXPECT_GE(Clock::now() - waitStart, kWait);  // a whole wait after each answer
+    waitStart = Clock::now();
     client.Send("PONG");
   }
   client.Send("PING");
@@ -66,21 +93,24 @@
 // that keeps talking is never pinged twice, and once it falls silent with
 // its ping unanswered it is dropped after one wait.
 TEST(KeepAliveTest, AnyLineRestartsTheWaitButOnlyPongAnswersThePing) {
-  // A longer wait here: each round trip must come well within it.
-  SessionSettings settings;
-  settings.KeepAlive.Wait = 1s;
-  InProcessServer server(settings);
+  InProcessServer server(ShortKeepAlive(kTalkWait));
   LineClient client(server.port);
   Register(client);
   EXPECT_EQ(client.ReadLine(), "PING");
-  for (int i = 0; i < 3; ++i) {
-    // Well within the wait each time: the server sees a line, never silence.
-    client.Send("SET TYPE " + std::to_string(i));
-    auto line = client.ReadLine();
-    EXPECT_EQ(line.value_or("").rfind("CLIENTINFO ", 0), 0u) << line.value_or("(nothing)");
-  }
+  const auto lastLine = TalkPastTheWait(client);
   EXPECT_EQ(client.ReadUntil("DISCONNECT"), Lines{"ERROR 004 Timeout!"});
+  EXPECT_GE(Clock::now() - lastLine, kTalkWait);
   EXPECT_TRUE(client.WaitForClose());
+}
+
+// The same before the first ping: it comes one whole wait after the last line.
+TEST(KeepAliveTest, AClientThatKeepsTalkingIsNotPinged) {
+  InProcessServer server(ShortKeepAlive(kTalkWait));
+  LineClient client(server.port);
+  Register(client);
+  const auto lastLine = TalkPastTheWait(client);
+  EXPECT_EQ(client.ReadLine(), "PING");
+  EXPECT_GE(Clock::now() - lastLine, kTalkWait);
 }
 
 }  // namespace
